An enveloped or signed-and-enveloped envelope whose nested definite lengths contradict each other is damaged, yet the head is still accepted. `IsStreamableEnvelopedFile` then reports the file as readable, and the failure comes only after the encrypted content has gone to the sink, which for a large file is late and wasteful. `ReadHead` should return null when the lengths known once the content's header is read cannot fit together. Where the content has an indefinite length, `ReadContent` should stop handing on octets once reading has passed the innermost definite end around it. Sound envelopes must read as before.

The envelope is a chain of nested elements: `outer_`, `explicit_`, `envelopedData_`, `contentInfo_` and finally `content_`. Each is either definite, with an end that `EndOf` gives as a position, or indefinite, in which case that end is -1 and the element finishes with end-of-contents octets. For a plain enveloped data nothing follows the content, so all these elements close one after another, and their lengths have to agree.

That agreement is tested too late. `ReadContent` first runs `ReadOctets` over the whole content and only then calls `Close` on `contentInfo_`, which for a definite element compares the position with `contentInfoEnd_`. `ReadHeader` refuses a length that reaches past the end of the stream, but it knows nothing about the parent element. A child that outgrows its parent therefore passes as long as the file has enough bytes.

Take a plain envelope in a stream of 1,000,400 bytes. The content's header ends at position 300 and declares 1,000,000 octets, so the content ends at 1,000,300. The content info and everything around it end at 1,000,236. Today `ReadHead` very probably returns a `PKCS7` for this, since both numbers are known but the head code does not seem to compare them. `ReadContent` then hands a million octets to the sink and fails because 1,000,300 is not 1,000,236.

Callers feel this because `IsStreamableEnvelopedFile` relies on the head alone. The input loader uses its answer to classify a file as `INPUT_KIND_ENVELOPED`, and the opening code branches on it as well. Both are told that such a file is fine. The declaration of `ReadHead` already promises null for a damaged envelope, so rejecting it there honours the existing contract.

Once the content's header is read, the layout can be computed without reading further. I start from the current position and walk outwards. A definite element must end exactly where its last child ends, and an indefinite one ends two octets later, because BER fixes end-of-contents at two zero octets. I put this walk into a small class, `NestedEnds`, which holds a position and a flag that says whether this position is exact or only the earliest possible one.

The flag is needed for two cases. An indefinite content has an end nobody knows yet, so the position is a lower bound: the end of its header plus its own end-of-contents octets. A signed-and-enveloped data has certificates, CRLs and signers after the content info, so `envelopedData_` may end later than its child. In both cases the next definite end only has to be no smaller than the position. After that it becomes the new exact position, and the elements further out are compared for equality again.

With the example above, closing `content_` sets the position to 1,000,300 as exact, and closing `contentInfo_` against 1,000,236 fails, so `ReadHead` returns null and no content is read. For a mixed sound case, let the content and the content info both end at 5,000 while `envelopedData_` and `explicit_` are indefinite. The position moves to 5,002 and then 5,004, and a definite `outer_` has to end at exactly 5,004.

I considered comparing each end with its parent's directly after each `Enter`. That only works when both neighbours are definite, and it would need a separate rule for an indefinite element between two definite ones. It would also find only children that are too long, not a content that stops short of its parent's end. One walk after the content's header covers both directions, and overruns by the version or the recipients too, because the starting position already includes everything read so far.

An envelope without a content goes through the same walk. Its starting position is exact, since nothing is left in the content info. An algorithm identifier that reaches past `contentInfoEnd_` then gives a position greater than that end and is rejected. I expect the case where the head code has already consumed the content info's end-of-contents to work as well, provided it records the reached position as `contentInfoEnd_`; the comment in `ReadContent` about an already closed content info suggests that it does.

An indefinite content inside a definite parent cannot be settled in the head, because the sizes of its pieces appear only during reading. For this I wrap the caller's sink in `ReadContent`. The wrapper refuses once `reader_.Position()` is beyond the innermost definite end, which `InnermostEnd` picks from the four enclosing ends listed from the inside out. When all four are indefinite there is no limit, and the wrapper simply forwards to the sink.

For example, the header of an indefinite content ends at 300 and the content info ends at 1,300. The head accepts this, because 302 does not exceed 1,300. If the pieces hold 500 octets each behind headers of four bytes, the first ends at 804 and the second at 1,308. The wrapper refuses the second piece if `Reader` advances its position before calling the sink, and the third if it advances afterwards. At present every piece goes out and only the closing check fails.

I accept that possible lag of one piece, because the comparison must never refuse sound content. In a sound envelope the position never exceeds the end of the content, which lies within the limit, so the order inside `Reader` does not matter for correctness. Counting octets in the wrapper instead would ignore the piece headers and notice an overrun later when the pieces are small. A refusal makes `ReadContent` return false, which its declaration already describes for damage.

The check in `ReadHead` has to stand before `contentInfo` is wrapped and `head_` is filled. `Frame` probably takes an empty `head_` as the sign that no head was read, and a rejected envelope should leave that state alone. The member functions keep their signatures and the class needs no new members, since the helpers fit in the anonymous namespace. The comments that describe what `ReadHead` and `IsStreamableEnvelopedFile` establish need to mention the lengths.

Tests should pin down a plain envelope whose content is longer than its content info, and one whose content is shorter, both giving null from `ReadHead` and false from `IsStreamableEnvelopedFile`. They should also cover an indefinite content that outgrows a definite parent, where `ReadContent` returns false before the sink has received everything. On the sound side, fully definite, fully indefinite and mixed envelopes need to pass, as does a signed-and-enveloped one with signers after its content. An envelope without content belongs there too.

@@ -2,7 +2,9 @@
  * Reads an enveloped or signed-and-enveloped envelope from a stream without loading its encrypted
  * content. ReadHead walks down to the encrypted content info, keeps the version, recipients,
  * digest algorithms and content-info header as DER in head_, and decodes them into a PKCS7 without
- * content. ReadContent then streams the encrypted octets to a sink and closes each open element,
+ * content. Before decoding, it checks that the lengths of the nested elements fit each other, so
+ * that damage which the headers show is found before any content is read. ReadContent then streams
+ * the encrypted octets to a sink, within the elements around them, and closes each open element,
  * keeping a signed-and-enveloped envelope's trailing certificates, CRLs and signers in tail_,
  * which Frame decodes together with head_. The calls must come in that order, since each continues
  * where the reader stopped.
@@ -11,6 +13,7 @@
 
 #include <openssl/asn1.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "library/signature/Base64Stream.h"
@@ -32,6 +35,8 @@
 const unsigned char VERSION_5[] = {0x02, 0x01, 0x05};
 // Digest algorithms of a signed-and-enveloped data: a few dozen bytes each.
 constexpr int64_t MAX_DIGEST_ALGORITHMS = 64 * 1024;
+// The two zero octets that end an indefinite element.
+constexpr int64_t END_OF_CONTENTS_SIZE = 2;
 
 // The envelope's type and its elements, as DER that d2i_PKCS7 reads.
 PKCS7* Decode(const std::vector<unsigned char>& oid, std::vector<unsigned char> der) {
@@ -40,12 +45,52 @@
   return d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
 }
 
+// The first known end among those of nested elements (from EndOf), given from the innermost
+// outwards; -1 when all of them are indefinite.
+int64_t InnermostEnd(std::initializer_list<int64_t> ends) {
+  for (const int64_t end : ends) {
+    if (end >= 0) return end;
+  }
+  return -1;
+}
+
 // The next element whole, appended to out.
 bool Append(Reader& reader, int tag, std::vector<unsigned char>& out, int64_t maxSize) {
   Header h;
   // Fails when the tag differs or the element is larger than maxSize.
   return reader.ReadHeader(h) && h.Is(tag) && reader.ReadElement(h, out, maxSize);
 }
+
+// Follows the ends of nested elements from the innermost outwards by their headers alone, before
+// any of them is reached. A definite element must end where its last child does; an indefinite
+// one ends with its end-of-contents octets after that child.
+class NestedEnds {
+ public:
+  // position: where the contents read so far end; exact: whether nothing follows them in the
+  // element that is closed first.
+  NestedEnds(int64_t position, bool exact) : position_(position), exact_(exact) {}
+
+  // Other elements may follow the one closed last, so its parent may end later.
+  void MoreMayFollow() { exact_ = false; }
+
+  // Closes the next element outwards (end from EndOf); false when its length does not fit what
+  // it holds.
+  bool Close(const Header& h, int64_t end) {
+    if (h.indefinite) {
+      position_ += END_OF_CONTENTS_SIZE;
+      return true;
+    }
+    if (exact_ ? position_ != end : position_ > end) return false;
+    position_ = end;
+    exact_ = true;
+    return true;
+  }
+
+ private:
+  // Where the element closed last ends; the earliest place where it can when not exact_.
+  int64_t position_;
+  bool exact_;
+};
 
 }  // namespace
 
@@ -59,7 +104,8 @@
   signedAndEnveloped_ = Equals(oid_, OID_SIGNED_AND_ENVELOPED_DATA);
   if (!signedAndEnveloped_ && !Equals(oid_, OID_ENVELOPED_DATA)) return nullptr;
   // Each element must come in this order; a missing, mistyped or oversized one fails the whole
-  // head.
+  // head. Whether their lengths fit each other is checked below, once the content's header is
+  // known.
   if (!reader_.Enter(explicit_, 0, CLASS_CONTEXT, &explicitEnd_) ||
       !reader_.Enter(envelopedData_, TAG_SEQUENCE, CLASS_UNIVERSAL, &envelopedDataEnd_) ||
       !reader_.ReadTagged(TAG_INTEGER, version, MAX_SMALL_ELEMENT) ||
@@ -87,6 +133,17 @@
     }
   }
 
+  // The headers read so far tell where the open elements must end. Lengths that contradict each
+  // other are damage, found here rather than after the whole content went to a sink.
+  NestedEnds ends(reader_.Position(), !hasContent_);
+  if (hasContent_ && !ends.Close(content_, reader_.EndOf(content_))) return nullptr;
+  if (!ends.Close(contentInfo_, contentInfoEnd_)) return nullptr;
+  // Certificates, CRLs and signers come between the content info and the end.
+  if (signedAndEnveloped_) ends.MoreMayFollow();
+  if (!ends.Close(envelopedData_, envelopedDataEnd_) || !ends.Close(explicit_, explicitEnd_) ||
+      !ends.Close(outer_, outerEnd_))
+    return nullptr;
+
   // The envelope without its content; a signed-and-enveloped one with no signers yet.
   WrapIn(contentInfo, TAG_SEQUENCE, V_ASN1_UNIVERSAL);
   head_ = version;
@@ -101,7 +158,13 @@
 }
 
 bool EnvelopedEnvelopeReader::ReadContent(const berstream::ByteSink& sink) {
-  if (hasContent_ && !reader_.ReadOctets(content_, sink)) return false;
+  // How far an indefinite content reaches shows only while it is read: it is refused as soon as
+  // the reader is past the innermost definite end around it.
+  const int64_t limit = InnermostEnd({contentInfoEnd_, envelopedDataEnd_, explicitEnd_, outerEnd_});
+  const berstream::ByteSink bounded = [&](const unsigned char* bytes, size_t length) {
+    return (limit < 0 || reader_.Position() <= limit) && sink(bytes, length);
+  };
+  if (hasContent_ && !reader_.ReadOctets(content_, bounded)) return false;
   // The content info may have been closed already by an end-of-contents that ReadHead met.
   const bool contentInfoClosed = !contentInfo_.indefinite && reader_.Position() == contentInfoEnd_;
   if (!contentInfoClosed && !reader_.Close(contentInfo_, contentInfoEnd_)) return false;
@@ -125,7 +188,8 @@
   int64_t size = 0;
   BIO* in = path ? OpenEnvelopeFile(path, &size, nullptr) : nullptr;
   if (!in) return false;
-  // Only the head is parsed; the result tells whether it decoded.
+  // Only the head is parsed; the result tells whether its lengths fit each other and it decoded.
+  // Damage further on shows only when the content is read.
   EnvelopedEnvelopeReader reader(in, size);
   PKCS7* head = reader.ReadHead();
   BIO_free(in);
